The structure tests compare the whole tree as a flat list of names, and such a list does not show which node is whose child. Making the root's last node C the last child of B, for example, gives the same list as before, so a test that expects an unchanged tree could miss a wrong parent. Where the tests check the whole walk today, they should check the nesting too, and stay at least as strict as now. Please also cover where inserted, moved and copied nodes land for the four placing attach modes, and what deletion leaves behind.

The fixture has one helper for looking at the whole tree, `All()`. It starts at `GetFirstNoInit`, follows `GetNextNoInit` and joins the names with spaces. That is a good check of the tree's own walk, but the string loses the depth of each node. Several tests use it as if it described the complete structure.

A concrete input shows the problem. A new fixture gives "A A1 A2 A2a A2b A3 B B1 B2 C". If C becomes the last child of B, the walk still visits B, B1, B2 and then C, so `All()` returns exactly the same string. Moving A's children out so that they stand directly before B has the same effect: A1, A2 and A3 become root nodes, and the walk does not change. In both cases the parents differ and the present comparison passes.

`ExpectConsistent` does not close this hole. It recomputes counts, heights, indexes and links from the nodes and compares them with the sums that the tree keeps. A tree with a node under the wrong parent can be perfectly consistent with itself. The tests therefore need to state the expected shape and not just that the shape adds up.

The read-only test and the test that moves A next to A2a both store `All()` in `before` and compare it at the end. Both claim that nothing changed, and both can confirm that only as far as a flat list can. The refused-move test is narrower still: it looks at A's direct children, although its comment says that C stays put. If C had ended up under B, that check would not notice.

I want a text form that is as short as the current one but carries the nesting, so I write children in parentheses after their parent. The fixture then reads "A(A1 A2(A2a A2b) A3) B(B1 B2) C". With C below B it ends in "B(B1 B2 C)", and with A's children moved before B it begins "A A1 A2(A2a A2b) A3 B(B1 B2)". Both differ from the starting outline, so the two cases above become visible.

The outline is built from `FirstChild` and `NextSibling`. It starts at the root's first child and not at the root, because the hidden root's next sibling is the root itself and a sibling loop would never leave it. Reading the raw links also means that looking at the tree does not initialize nodes, which matches how the fixture already names its nodes.

I do not want to replace `All()`, because that would drop the check on `GetNextNoInit`. `ExpectOutline` therefore makes two comparisons. It compares the outline built from the links with the expected text, and it compares `All()` with the same text after the parentheses are taken out. An expected "A(A1 A3) C" thus still requires the walk "A A1 A3 C", which is what the deletion test demands today. The existing expectations become stricter without a second string to maintain.

An alternative is to add more `ChildrenOf` checks, one for each parent of interest. `MoveWithinTheTree` works that way now, and it shows the drawback: after the first move it checks A and B but says nothing about whether A2 kept A2a and A2b. One outline covers both lists and the level below them, and it reads the same links as `ChildrenOf`, so the replaced checks are implied by the new ones. `ChildrenOf` remains useful where a test cares about one parent.

The placing modes deserve a direct test each. I use A2 as the target because it has a sibling on either side and two children of its own, so before, after, first child and last child are four different outlines. For insertion I add C as a target without children, where both child modes must give "C(N)". I leave `amNoWhere` out of these tables, since it names no place.

For moves and copies I use one table, with B as the source in every row. For `amInsertAfter` the move must give "A(A1 A2(A2a A2b) B(B1 B2) A3) C", while the copy must give "A(A1 A2(A2a A2b) N(? ?) A3) B(B1 B2) C". Seeing the two together makes the rule plain: the place is the same, and the source either leaves the root or stays there. The totals follow as well, 10 nodes after the move and 13 after the copy, because B brings two children along.

Copies raise the question of names. `Names::Of` returns "?" for a node it does not know, and I keep that for the nodes below a copy. The returned node gets its own name, so the outline also proves that the pointer handed back is the node at the expected place. For the other tree in the cross-tree test I pass an empty `Names`. The expected text is then pure shape, "?(? ?(? ?) ?)", and it holds whether the move keeps the records or makes new ones.

There is one trap with names: the map is keyed by pointer. After a deletion, a new node could probably be placed at a freed address and would then show the old label. The table tests therefore build a new fixture for each row, and none of them expects "?" after something was deleted from the same tree.

Deletion gets a small table too. Deleting A must leave "B(B1 B2) C" with 4 nodes, while deleting A2b must leave A2 with one child and 9 nodes in total. For children moved without their parent, the existing test pins that `amInsertAfter` reverses them because each one goes right after the target. By the same reasoning `amInsertBefore` and `amAddChildLast` keep the order, and I pin both.

Finally, the move of C below B becomes a test of its own. It first asserts that `All()` is unchanged and then that the outline differs, so the reason for the outline is recorded where a later reader will look. Moving C back after B must restore the starting outline, which I keep in one constant because several tests expect an untouched tree. The work concerns test code alone, so nothing changes for users of the tree.

@@ -39,6 +39,28 @@
     OnStructureChange = [this](TBaseLazyTree*, PLazyNode n, TChangeReason r) { changes.emplace_back(n, r); };
   }
 };
+
+// Writes the nodes below parent with their nesting: "A(A1 A2) B" is A with two children, then B.
+// Only the links are read, so nothing is initialized. A node without a name shows as "?".
+std::string Outline(PLazyNode parent, const Names& names) {
+  std::string out;
+  for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) {
+    if (!out.empty()) out += ' ';
+    out += names.Of(n);
+    if (n->FirstChild) out += "(" + Outline(n, names) + ")";
+  }
+  return out;
+}
+
+// The walk in tree order that belongs to an outline: "A(A1 A2) B" gives "A A1 A2 B".
+std::string WalkOf(const std::string& outline) {
+  std::string out;
+  for (char c : outline) {
+    if (c == '(') out += ' ';
+    else if (c != ')') out += c;
+  }
+  return out;
+}
 
 // root: A (expanded: A1, A2 (expanded: A2a, A2b), A3), B (collapsed: B1, B2), C
 struct Fixture {
@@ -78,6 +100,14 @@
     // Walks every node in tree order, including children of collapsed nodes: "A B B1 B2 C" lists
     // B's children though B is collapsed.
     return names.Walk(tree.GetFirstNoInit(), [this](PLazyNode x) { return tree.GetNextNoInit(x); });
+  }
+  // The outline of a new fixture, for the tests that expect an untouched tree.
+  static constexpr const char* kStart = "A(A1 A2(A2a A2b) A3) B(B1 B2) C";
+  void ExpectOutline(const std::string& expected) {
+    // The walk alone does not tell a last child from a next sibling, and the links alone do not
+    // test the tree's own walk, so both are compared.
+    EXPECT_EQ(Outline(tree.RootNode(), names), expected);
+    EXPECT_EQ(All(), WalkOf(expected));
   }
 };
 
@@ -146,15 +176,67 @@
   ExpectConsistent(f.tree);
 }
 
+TEST(LazyTreeStructure, InsertNodeTakesThePlaceTheModeNames) {
+  struct Case {
+    TLTNodeAttachMode mode;
+    const char* target;
+    const char* outline;
+  };
+  // A2 has siblings on both sides and children of its own, so each mode leads to another place. C
+  // has no children, so both child modes give it its first one.
+  const Case cases[] = {
+      {amInsertBefore, "A2", "A(A1 N A2(A2a A2b) A3) B(B1 B2) C"},
+      {amInsertAfter, "A2", "A(A1 A2(A2a A2b) N A3) B(B1 B2) C"},
+      {amAddChildFirst, "A2", "A(A1 A2(N A2a A2b) A3) B(B1 B2) C"},
+      {amAddChildLast, "A2", "A(A1 A2(A2a A2b N) A3) B(B1 B2) C"},
+      {amAddChildFirst, "C", "A(A1 A2(A2a A2b) A3) B(B1 B2) C(N)"},
+      {amAddChildLast, "C", "A(A1 A2(A2a A2b) A3) B(B1 B2) C(N)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", mode " + std::to_string(int(c.mode)));
+    Fixture f;
+    PLazyNode n = f.tree.InsertNode(f.names[c.target], c.mode);
+    ASSERT_NE(n, nullptr);
+    f.names.Add(n, "N");
+    f.ExpectOutline(c.outline);
+    EXPECT_EQ(f.tree.TotalCount(), 11u);
+    ExpectConsistent(f.tree);
+  }
+}
+
+TEST(LazyTreeStructure, DeleteNodeTakesItsSubtreeAndNothingElse) {
+  struct Case {
+    const char* node;
+    uint32_t left;
+    const char* outline;
+  };
+  // Of the 10 nodes, A takes 6 with it, A2 takes 3, and a node without children takes itself.
+  const Case cases[] = {
+      {"A", 4, "B(B1 B2) C"},
+      {"A1", 9, "A(A2(A2a A2b) A3) B(B1 B2) C"},
+      {"A2", 7, "A(A1 A3) B(B1 B2) C"},
+      {"A2b", 9, "A(A1 A2(A2a) A3) B(B1 B2) C"},
+      {"C", 9, "A(A1 A2(A2a A2b) A3) B(B1 B2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    Fixture f;
+    f.tree.DeleteNode(f.names[c.node]);
+    f.ExpectOutline(c.outline);
+    EXPECT_EQ(f.tree.TotalCount(), c.left);
+    ExpectConsistent(f.tree);
+  }
+}
+
 TEST(LazyTreeStructure, DeleteNodeKeepsTheSums) {
   Fixture f;
   // Deleting A2 takes A2a and A2b with it, and A3's index drops from 2 to 1.
   f.tree.DeleteNode(f.names["A2"]);
-  EXPECT_EQ(f.ChildrenOf(f.names["A"]), "A1 A3");
+  f.ExpectOutline("A(A1 A3) B(B1 B2) C");
   EXPECT_EQ(f.names["A3"]->Index, 1u);
   ExpectConsistent(f.tree);
   f.tree.DeleteNode(f.names["B"]);
-  EXPECT_EQ(f.All(), "A A1 A3 C");
+  f.ExpectOutline("A(A1 A3) C");
   ExpectConsistent(f.tree);
   f.tree.DeleteNode(f.names["A1"]);
   f.tree.DeleteNode(f.names["A3"]);
@@ -184,7 +266,7 @@
   // With false A keeps its children flag. Visible are A, B and C, with B collapsed, which makes 3;
   // the last change names A.
   f.tree.DeleteChildren(f.names["A"], false);
-  EXPECT_EQ(f.All(), "A B B1 B2 C");
+  f.ExpectOutline("A B(B1 B2) C");
   EXPECT_TRUE(f.names["A"]->States.Contains(vsHasChildren));
   EXPECT_EQ(f.tree.VisibleCount(), 3u);
   ASSERT_FALSE(f.tree.changes.empty());
@@ -250,7 +332,7 @@
   // index 0.
   for (const char* n : {"A2", "A2a", "A3", "B1", "C"}) f.tree.SetSelected(f.names[n], true);
   f.tree.DeleteSelectedNodes();
-  EXPECT_EQ(f.All(), "A A1 B B2");
+  f.ExpectOutline("A(A1) B(B2)");
   EXPECT_EQ(f.names["B2"]->Index, 0u);
   EXPECT_EQ(f.tree.SelectedCount(), 0u);
   ExpectConsistent(f.tree);
@@ -272,9 +354,8 @@
 TEST(LazyTreeStructure, ReadOnlyTreeRefusesEveryChange) {
   Fixture f;
   f.tree.SetOption(toReadOnly);
-  const std::string before = f.All();
   // With toReadOnly each structural call changes nothing: adding and copying return nullptr, and
-  // the walk stays the same.
+  // both the nesting and the walk stay the same.
   EXPECT_EQ(f.tree.AddChild(nullptr), nullptr);
   EXPECT_EQ(f.tree.InsertNode(f.names["A"], amInsertAfter), nullptr);
   f.tree.DeleteNode(f.names["A1"]);
@@ -283,7 +364,8 @@
   f.tree.MoveTo(f.names["C"], f.names["A"], amAddChildFirst, false);
   EXPECT_EQ(f.tree.CopyTo(f.names["C"], f.names["A"], amAddChildFirst, false), nullptr);
   f.tree.SetChildCount(f.names["C"], 5);
-  EXPECT_EQ(f.All(), before);
+  f.ExpectOutline(Fixture::kStart);
+  ExpectConsistent(f.tree);
 }
 
 TEST(LazyTreeStructure, MoveWithinTheTree) {
@@ -292,22 +374,87 @@
   // OnNodeMoved fires once, for A2 only, not for the children moving with it.
   f.tree.OnNodeMoved = [&](TBaseLazyTree*, PLazyNode n) { moved.push_back(n); };
   f.tree.MoveTo(f.names["A2"], f.names["B"], amAddChildLast, false);
-  EXPECT_EQ(f.ChildrenOf(f.names["A"]), "A1 A3");
-  EXPECT_EQ(f.ChildrenOf(f.names["B"]), "B1 B2 A2");
+  f.ExpectOutline("A(A1 A3) B(B1 B2 A2(A2a A2b)) C");
   EXPECT_EQ(moved, (std::vector<PLazyNode>{f.names["A2"]}));
   ExpectConsistent(f.tree);
   f.tree.MoveTo(f.names["B"], f.names["A1"], amInsertBefore, false);
-  EXPECT_EQ(f.ChildrenOf(f.names["A"]), "B A1 A3");
+  f.ExpectOutline("A(B(B1 B2 A2(A2a A2b)) A1 A3) C");
   ExpectConsistent(f.tree);
   // Nil target: first child of the root.
   f.tree.MoveTo(f.names["C"], static_cast<PLazyNode>(nullptr), amInsertAfter, false);
-  EXPECT_EQ(f.ChildrenOf(f.tree.RootNode()), "C A");
-  ExpectConsistent(f.tree);
+  f.ExpectOutline("C A(B(B1 B2 A2(A2a A2b)) A1 A3)");
+  ExpectConsistent(f.tree);
+}
+
+TEST(LazyTreeStructure, MoveCanChangeTheParentButNotTheWalk) {
+  Fixture f;
+  const std::string walk = f.All();
+  // C already follows B2 in tree order, so becoming B's last child gives it another parent while
+  // the walk stays the same. Only the nesting shows this move.
+  f.tree.MoveTo(f.names["C"], f.names["B"], amAddChildLast, false);
+  EXPECT_EQ(f.All(), walk);
+  EXPECT_EQ(f.names["C"]->Parent, f.names["B"]);
+  f.ExpectOutline("A(A1 A2(A2a A2b) A3) B(B1 B2 C)");
+  ExpectConsistent(f.tree);
+  // And back again, behind B.
+  f.tree.MoveTo(f.names["C"], f.names["B"], amInsertAfter, false);
+  EXPECT_EQ(f.All(), walk);
+  EXPECT_EQ(f.names["C"]->Parent, f.tree.RootNode());
+  f.ExpectOutline(Fixture::kStart);
+  ExpectConsistent(f.tree);
+}
+
+TEST(LazyTreeStructure, MoveAndCopyLeadToTheSamePlace) {
+  struct Case {
+    TLTNodeAttachMode mode;
+    const char* moved;
+    const char* copied;
+  };
+  // B goes to A2 together with its two children. Moved, it leaves the root; copied, it stays there
+  // and the copy is N, whose children have no names.
+  const Case cases[] = {
+      {amInsertBefore, "A(A1 B(B1 B2) A2(A2a A2b) A3) C",
+       "A(A1 N(? ?) A2(A2a A2b) A3) B(B1 B2) C"},
+      {amInsertAfter, "A(A1 A2(A2a A2b) B(B1 B2) A3) C",
+       "A(A1 A2(A2a A2b) N(? ?) A3) B(B1 B2) C"},
+      {amAddChildFirst, "A(A1 A2(B(B1 B2) A2a A2b) A3) C",
+       "A(A1 A2(N(? ?) A2a A2b) A3) B(B1 B2) C"},
+      {amAddChildLast, "A(A1 A2(A2a A2b B(B1 B2)) A3) C",
+       "A(A1 A2(A2a A2b N(? ?)) A3) B(B1 B2) C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    Fixture moving;
+    moving.tree.MoveTo(moving.names["B"], moving.names["A2"], c.mode, false);
+    moving.ExpectOutline(c.moved);
+    EXPECT_EQ(moving.tree.TotalCount(), 10u);
+    ExpectConsistent(moving.tree);
+
+    Fixture copying;
+    PLazyNode copy = copying.tree.CopyTo(copying.names["B"], copying.names["A2"], c.mode, false);
+    ASSERT_NE(copy, nullptr);
+    copying.names.Add(copy, "N");
+    copying.ExpectOutline(c.copied);
+    EXPECT_EQ(copying.tree.TotalCount(), 13u);
+    ExpectConsistent(copying.tree);
+  }
+}
+
+TEST(LazyTreeStructure, ChildrenMovedBeforeOrBelowATargetKeepTheirOrder) {
+  // Each child goes right before B in turn, so the later ones stand behind the earlier ones.
+  Fixture before;
+  before.tree.MoveTo(before.names["A"], before.names["B"], amInsertBefore, true);
+  before.ExpectOutline("A A1 A2(A2a A2b) A3 B(B1 B2) C");
+  ExpectConsistent(before.tree);
+  // As last children they follow the ones B has already.
+  Fixture below;
+  below.tree.MoveTo(below.names["A"], below.names["B"], amAddChildLast, true);
+  below.ExpectOutline("A B(B1 B2 A1 A2(A2a A2b) A3) C");
+  ExpectConsistent(below.tree);
 }
 
 TEST(LazyTreeStructure, MoveIntoItsOwnSubtreeFailsUnchanged) {
   Fixture f;
-  const std::string before = f.All();
   try {
     // A2a lies inside A, so the move throws ELazyTreeError with help context 2001, and the tree is
     // left as it was.
@@ -317,16 +464,17 @@
     EXPECT_STREQ(e.what(), "Target node cannot be a child node of the node to be moved.");
     EXPECT_EQ(e.HelpContext, 2001);
   }
-  EXPECT_EQ(f.All(), before);
+  f.ExpectOutline(Fixture::kStart);
   ExpectConsistent(f.tree);
 }
 
 TEST(LazyTreeStructure, MovingChildrenAfterTheirParentReversesThem) {
   Fixture f;
   // Children only, after A itself: A1 goes right after A, then A2 goes right after A ahead of A1,
-  // then A3, so the order ends up A3 A2 A1, and A loses its children flag.
+  // then A3, so the order ends up A3 A2 A1, and A loses its children flag. A2 keeps its own
+  // children in their order.
   f.tree.MoveTo(f.names["A"], f.names["A"], amInsertAfter, true);
-  EXPECT_EQ(f.ChildrenOf(f.tree.RootNode()), "A A3 A2 A1 B C");
+  f.ExpectOutline("A A3 A2(A2a A2b) A1 B(B1 B2) C");
   EXPECT_FALSE(f.names["A"]->States.Contains(vsHasChildren));
   ExpectConsistent(f.tree);
 }
@@ -338,7 +486,7 @@
   f.tree.OnNodeMoving = [](TBaseLazyTree*, PLazyNode, PLazyNode, bool& allowed) { allowed = false; };
   f.tree.Record();
   f.tree.MoveTo(f.names["C"], f.names["A"], amAddChildFirst, false);
-  EXPECT_EQ(f.ChildrenOf(f.names["A"]), "A1 A2 A3");
+  f.ExpectOutline(Fixture::kStart);
   EXPECT_EQ(f.tree.changes.back(), std::make_pair(f.names["C"], crNodeMoved));
 }
 
@@ -355,12 +503,17 @@
   EXPECT_EQ(target->ChildCount, 3u);
   EXPECT_EQ(target->FirstChild->NextSibling->ChildCount, 2u);
   EXPECT_EQ(other.TotalCount(), 1u + 3u + 2u);
+  // Without names the outline of the other tree is its shape alone.
+  const Names none{};
+  f.ExpectOutline("A B(B1 B2) C");
+  EXPECT_EQ(Outline(other.RootNode(), none), "?(? ?(? ?) ?)");
   ExpectConsistent(f.tree);
   ExpectConsistent(other);
   // The whole node into the other tree's root.
   f.tree.MoveTo(f.names["B"], &other, amAddChildFirst, false);
-  EXPECT_EQ(f.All(), "A C");
+  f.ExpectOutline("A C");
   EXPECT_EQ(other.RootNode()->FirstChild->ChildCount, 2u);
+  EXPECT_EQ(Outline(other.RootNode(), none), "?(? ?) ?(? ?(? ?) ?)");
   ExpectConsistent(f.tree);
   ExpectConsistent(other);
 }
@@ -380,9 +533,14 @@
   EXPECT_EQ(copied, (std::vector<PLazyNode>{copy}));
   EXPECT_EQ(f.tree.changes.back(), std::make_pair(f.names["A"], crNodeCopied));
   ExpectConsistent(f.tree);
+  f.names.Add(copy, "copy");
+  f.ExpectOutline("A(A1 A2(A2a A2b) A3) B(B1 B2) C(copy(? ?(? ?) ?))");
   // A node copied into its own subtree is copied once.
   PLazyNode inner = f.tree.CopyTo(f.names["A2"], f.names["A2a"], amAddChildFirst, false);
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->TotalCount, 3u);
+  f.names.Add(inner, "inner");
+  f.ExpectOutline("A(A1 A2(A2a(inner(? ?)) A2b) A3) B(B1 B2) C(copy(? ?(? ?) ?))");
   ExpectConsistent(f.tree);
   // Children only: the result is the target.
   TestTree other(nullptr);
